The OpenGL test fixtures can fail without saying so. ReadPixel answers with a colour even when the pixel lies outside the surface, or when the surface has nothing that can be read, so a check for transparent black may pass by accident. SolidImage hands back an unfilled image for a format it cannot write. StartOpenGL neither checks that the batcher exists nor that the buffers switch took effect. Each of these should fail the test with a message naming the cause. Valid reads, including reads of the window, and images in supported formats must give what they give today.

These helpers exist so that a drawing test can trust what it sees, and at present they can mislead it. ReadPixel prepares four zero bytes, calls glReadPixels and returns a colour whatever happened. SolidImage returns an image whatever format it was asked for. StartOpenGL calls InitializeOpenGL and moves on. In each case the test continues on a false basis, and a later colour comparison either fails for an unclear reason or passes by accident.

ReadPixel is the most serious case. OpenGL reports no error for a pixel outside the frame buffer; it leaves the value undefined. Because rgba starts as zeros, the likely answer is transparent black. That is also a colour that a test may rightly expect, for instance where nothing has been drawn on a transparent target.

Take a 32 by 32 target and a call to ReadPixel at x 40, y 1. Under the present lines the coordinates go straight to glReadPixels, and the result is probably Color(0, 0, 0, 0). A comparison with transparent black then succeeds although no pixel of the surface was examined. Under the new lines x 40 is not below the width 32, so the test fails with the message that pixel (40, 1) lies outside the 32 x 32 pixels of the surface. Reading the same target at (6, 1) passes every check and reaches the same glReadPixels call as before.

The store is the second weak point in ReadPixel. The static_cast to PixelDataGL is unchecked, so a surface without a store, or with another kind of store, leads to undefined behaviour. A dynamic_cast answers null in both situations, which lets one condition cover them. A texture store that has never been a drawing destination carries PixelDataGL::invalid_fbo as its frame-buffer name, and binding that name cannot lead to a meaningful read. It gets its own message.

The bounds need care for the window. I know that the window's store uses frame-buffer name 0, and that one journal test reads the display's screen through ReadPixel. The existing comment says that the row is passed on unflipped, so that caller must already count rows as the window does. Flipping them now would change its result, so I leave that alone.

The size to compare with also differs there. The shell has a scale of window pixels per logical pixel, so the screen surface's size is probably not always the window's size. A limit taken from the store could then reject a pixel that really exists. For name 0 I therefore use the width and height of SDL_GetVideoSurface, which describes the window itself. For an offscreen surface I use the store's own size and not its texture size, because a texture padded to powers of two has texels that are no part of the picture.

After binding, I ask glCheckFramebufferStatusEXT whether the frame buffer is complete. An incomplete one makes glReadPixels fail and leaves the zeros in place, which is the same accidental transparent black. A read that returns real pixels today must already come from a complete frame buffer, so this check costs valid callers nothing.

I considered calling glGetError after the read instead. It would pick up errors left by earlier drawing and blame them on the read, and emptying the error queue first would hide them from a test that looks for them. The specific checks name the cause directly and leave the error state to the test. The out-of-range read would also escape glGetError, since it raises no error at all.

The incomplete case adds a return while another frame buffer is bound, so restoring the binding by hand at the end is no longer enough. A small scoped class remembers the current binding, binds the requested name and restores the old one in its destructor. Both the early return and the normal one then leave later drawing directed where it was. The checks on the store and the coordinates run before anything is bound, so their failure path has nothing to restore.

ReadPixel returns a Color, so an ASSERT macro cannot be used in it. ADD_FAILURE marks the test as failed and lets the function return transparent black. The following comparison may then fail as well, but the first message already explains why. As gtest reports the line in this helper and not the caller's, the message for a bad position includes the coordinates and the size they were compared with.

SolidImage has a similar silent path. For a format with no fixed size per pixel, bytesPerPixel is 0 and the switch ends in a default that writes nothing. With an 8 by 8 image in DXT1, the loops run 64 times and leave the bytes as they were allocated, which MemPixelData declares to be undefined. The new lines look up bytesPerPixel once before the loops, find 0, and report that SolidImage cannot fill pixel format 5. An 8 by 8 RGB888 image has a non-zero pixel size, so it goes through the loops with the same address calculation as now.

I keep returning the allocated image in the unsupported case instead of a null pointer. Callers pass the result straight to a Surface or a PixelDataGL constructor, and a null there could crash the whole test program before the remaining tests run. The default in the switch stays, since the enum has more formats than the cases handle, but a comment now says that those formats were refused earlier.

In StartOpenGL, I assert that g_batcher is set directly after InitializeOpenGL, because Batcher() dereferences it a few lines later. I test the pointer and not the function's return value, since the pointer is exactly what the fixture needs. Config also has two switches, while only the shader switch is verified at the end. GetGLCaps().vbo is documented as a capability from which the command-line switches are subtracted, so comparing it with config.buffers gives the second switch its check. It shows the capability and not what the batcher does with it, which still has to be checked in the batcher. On a machine without buffer objects, a test that asks for them now stops here, just as the shader comparison already stops a test without shaders.

Tests of the fixture itself should pin down the limits: the last column and row of a target are readable, while the width, the height and -1 are refused. They should also cover a surface that was never drawn into and a compressed format given to SolidImage; EXPECT_NONFATAL_FAILURE from gtest-spi suits these. One more case should read a pixel in the middle of a drawing sequence and confirm that the next draw still reaches its own target. The signatures stay as they are, so existing calls compile unchanged.

@@ -16,6 +16,51 @@
 namespace GLTest {
 
 using namespace Norv;
+
+namespace {
+
+// Binds a frame buffer to read from. The binding found is put back at the end of the scope, so
+// that a read in the middle of a test does not redirect later drawing.
+class FrameBufferScope {
+public:
+    explicit FrameBufferScope(unsigned name)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+    }
+    ~FrameBufferScope() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous)); }
+    FrameBufferScope(FrameBufferScope const&) = delete;
+    FrameBufferScope& operator=(FrameBufferScope const&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Whether the store has a frame buffer with this pixel in it; the failure says what is wrong.
+::testing::AssertionResult Readable(PixelDataGL const* store, int x, int y)
+{
+    if (!store)
+        return ::testing::AssertionFailure() << "the surface has no OpenGL store";
+    if (store->GetFrameBuffer() == PixelDataGL::invalid_fbo)
+        return ::testing::AssertionFailure() << "the surface has no frame buffer, as nothing was drawn into it";
+    // The store's size, not its texture's, which may be padded.
+    int width = store->GetWidth();
+    int height = store->GetHeight();
+    if (store->GetFrameBuffer() == 0) {
+        // The window is read in its own pixels, which a scaled screen surface does not count.
+        SDL_Surface const* window = SDL_GetVideoSurface();
+        if (!window)
+            return ::testing::AssertionFailure() << "there is no window to read from";
+        width = window->w;
+        height = window->h;
+    }
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width
+                                             << " x " << height << " pixels of the surface";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void GLWindow::SetUpTestSuite()
 {
@@ -42,11 +87,14 @@
     shadersDisabled = !config.shaders;
     vboDisabled = !config.buffers;
     InitializeOpenGL();
+    ASSERT_TRUE(g_batcher) << "InitializeOpenGL made no batcher";
     display = SdlDisplay::Open();
     ASSERT_TRUE(display);
     // Where the batcher does not follow the shader switch, the test fails here instead of quietly
     // testing the other drawing path.
     ASSERT_EQ(Batcher().UsesShaders(), config.shaders);
+    // The same for the buffer switch, as far as the capabilities tell.
+    ASSERT_EQ(GetGLCaps().vbo, config.buffers);
 }
 
 void GLEngineWindow::TearDown()
@@ -68,17 +116,24 @@
 {
     // Queued drawing has to reach the target before its pixel is read.
     g_batcher->Commit();
-    GLint bound = 0;
-    // The current binding is remembered and put back below, so that a read in the middle of a test
-    // does not redirect later drawing.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    auto* store = static_cast<PixelDataGL*>(surface.GetPixelData());
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, store->GetFrameBuffer());
+    // What cannot be read fails the test here: the transparent black returned for it could
+    // otherwise pass for a pixel.
+    auto* store = dynamic_cast<PixelDataGL*>(surface.GetPixelData());
+    ::testing::AssertionResult const readable = Readable(store, x, y);
+    if (!readable) {
+        ADD_FAILURE() << "ReadPixel: " << readable.message();
+        return Color(0, 0, 0, 0);
+    }
+    FrameBufferScope const scope(store->GetFrameBuffer());
+    GLenum const status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        ADD_FAILURE() << "ReadPixel: the surface's frame buffer is incomplete, status " << status;
+        return Color(0, 0, 0, 0);
+    }
     unsigned char rgba[4] = {};
     // The row is passed on unflipped, since an offscreen surface keeps its top in row 0, while a
     // window has its bottom there.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
     return Color(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
@@ -87,6 +142,13 @@
 {
     // The image is returned as a plain pointer from new, so the caller has to take it over.
     MemPixelData* image = new MemPixelData(width, height, format);
+    int const bytesPerPixel = GetPixelFormatInfo(format).bytesPerPixel;
+    if (bytesPerPixel == 0) {
+        // Compressed and run-length formats have no single pixels to write. The unfilled image is
+        // still returned, since callers wrap it without looking.
+        ADD_FAILURE() << "SolidImage cannot fill pixel format " << int(format);
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // With a split at 1, column 0 gets the left colour and the rest the right one. A split
@@ -94,7 +156,7 @@
             Color const c = x < splitColumn ? left : right;
             // Rows are stepped by the pitch, which need not equal width times bytes per pixel.
             unsigned char* p = image->GetData() + y * image->GetPitch() +
-                               x * GetPixelFormatInfo(format).bytesPerPixel;
+                               x * bytesPerPixel;
             switch (format) {
             case A8: p[0] = c.alpha; break;
             case RGB888: p[0] = c.blue; p[1] = c.green; p[2] = c.red; break;
@@ -108,6 +170,7 @@
                 p[1] = static_cast<unsigned char>(word >> 8);
                 break;
             }
+            // The formats without a pixel size were refused above.
             default: break;
             }
         }
